The service title view should keep a flexible gap of at least 16 points between the title and the service icon. Today nothing holds that gap: at its natural width the view leaves only the stack's own spacing, so the icon sits almost against the text. The 16 points limit the height instead. Please make the gap at least 16 points wide, with or without an icon, and let the title alone decide the height. Spare width should still go to the gap, and an absent icon should still take no room. The view's natural width grows by 16 points.

The cause is the call that makes the spacer. `makeSpacer` takes the height first, then the width, then the minimum flag, and the present code passes `16, std::nullopt, true`. That asks for a plain view at least 16 points high and says nothing about its width. In a horizontal stack the gap is the spacer's width, so the limit acts in the wrong direction. The constraint that pulls the spacer to 16 points has the same mistake, because it uses the height attribute.

Take a title 100 points wide and 20 points high with a picture that ends up 20 by 20. The stack spacing is 2, so at its smallest natural width the view is 100 + 2 + 0 + 2 + 20 = 124 points, and title and icon are 4 points apart. With a spacer of at least 16 points the same content needs 140 points and the distance is 20. In a view 300 points wide both versions give the spacer the remaining 176 points, which explains why the fault is easy to miss in a wide row.

The direct fix is to pass the 16 as the width. I considered raising the stack's spacing instead, but that spacing applies on both sides of the spacer, and the spacer would still have no minimum of its own. Keeping the spacing at 2 and correcting the spacer leaves one element responsible for the gap. The 16 then appears both in the factory call and in the weak pull, so I give it the name `kMinimumGap` to keep the two equal.

The spacer also needs weak constraints in both directions. It is a plain view without a size of its own, so its hugging priority has nothing to act on, as the existing comment says. I pull its width to `kMinimumGap` at priority 50, which gives the view a definite natural width when nothing outside fixes it. I pull its height to 0 at the same priority, because a spacer that is only a horizontal gap should not influence how tall the view is. Today a title lower than 16 points would sit in a view held at 16; afterwards the view follows the title.

The new horizontal pull has a consequence that is easy to overlook. An icon view without a picture is pulled to height 0 at priority 1, and its width is tied to its height. If the spacer's width is pulled at 50 and the empty icon view at only 1, the layout engine prefers to open the icon view before it widens the spacer. In the 300-point example without a picture, the invisible icon view would grow to 20 by 20 and the spacer would get 176 points instead of 196. The pull on the empty icon view therefore has to be stronger than the pull on the spacer.

I set it to 60. That is above the spacer's 50 and well below the 250 with which a picture resists being compressed, so a real picture still keeps its size against the pull to nothing. Since the order of these three values now carries the behaviour, I name them together and describe the order in one comment. Three separate numbers inside `setup` would invite someone to change one without the others.

A view that is too narrow behaves a little differently. If the example with a picture gets only 130 points, the present spacer shrinks to 6 and everything fits. With a firm minimum of 16, something else has to give 10 points. The picture's resistance of 250 is probably the lowest among the contents, so the icon shrinks to 10 by 10 and the title stays whole. That matches the existing intent that the picture gives way before the label does.

Callers set the service identifier on a row, and it can also be cleared again with `std::nullopt`. I keep the gap in that case too, so the title-only view is also 16 points wider than today. Collapsing the gap would mean switching constraints whenever the identifier changes, and the natural width would then jump by more than the icon's own width. Whether some surrounding row is so tight that 16 extra points matter still has to be checked.

A test should lay the view out at its fitting size and expect at least 16 points between the label's right edge and the icon's left edge. It should then widen the view and expect label and icon to keep their sizes while the distance grows. The same wide layout without a service identifier should give an icon view of zero width, which pins the order of the two weak priorities. Finally, the view's height should equal the label's height.

@@ -3,6 +3,9 @@
  * plain values beside the views. The setters may run before setup: they then only store the value,
  * and setup reads it when it makes the views. After setup they also update the live label or
  * image.
+ *
+ * The spacer keeps title and icon at least 16 points apart and takes the width that is left over.
+ * It adds nothing to the height, which comes from the title alone.
  */
 #include "ToveCore/AccountsUI/ToveServiceTitleIconView.h"
 
@@ -14,6 +17,20 @@
 
 using appkit::NSLayoutAttribute;
 using appkit::NSLayoutConstraintOrientation;
+
+namespace {
+
+// The least width of the spacer between title and icon, in points.
+constexpr appkit::CGFloat kMinimumGap = 16;
+
+// Only the order of these three matters. A picture keeps its size against the pull that closes an
+// empty icon view, and that pull is stronger than the spacer's, so free width goes to the spacer
+// and never opens an icon view that has nothing to show.
+constexpr appkit::NSLayoutPriority kPicturePriority = 250;
+constexpr appkit::NSLayoutPriority kEmptyIconPriority = 60;
+constexpr appkit::NSLayoutPriority kSpacerPriority = 50;
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(ToveServiceTitleIconView, basalt::OvViewBase)
 
@@ -39,7 +56,8 @@
   auto image = serviceID_ ? ToveStyle::shared()->serviceIcon(*serviceID_) : nullptr;
   auto label = factory->makeTextFontLabel(title_);
   auto icon = factory->makeImageView(basalt::OvSquareViewArguments{.image = image, .noSizeConstraints = true});
-  auto spacer = factory->makeSpacer(16, std::nullopt, true);
+  // The gap is a width; makeSpacer takes the height first.
+  auto spacer = factory->makeSpacer(std::nullopt, kMinimumGap, true);
   basalt::OvStackArguments stackArguments;
   stackArguments.alignment = NSLayoutAttribute::top;
   stackArguments.spacing = 2;
@@ -51,17 +69,23 @@
   iconView = icon;
   // Low resistance lets a large picture shrink to the height limit below instead of stretching the
   // label: a 64-point picture beside a 20-point title ends up 20 by 20.
-  icon->setContentCompressionResistancePriority(250, NSLayoutConstraintOrientation::horizontal);
-  icon->setContentCompressionResistancePriority(250, NSLayoutConstraintOrientation::vertical);
+  icon->setContentCompressionResistancePriority(kPicturePriority, NSLayoutConstraintOrientation::horizontal);
+  icon->setContentCompressionResistancePriority(kPicturePriority, NSLayoutConstraintOrientation::vertical);
   // Neither the spacer nor an icon view without an image has a size of its
-  // own, and hugging needs one: the spacer is pulled to its 16 points as its
-  // hugging would, the icon view without a picture to nothing (a picture's
-  // size outweighs that), so the spacer takes the free width.
-  auto spacerHeight = appkit::NSLayoutConstraint::make({.item = spacer, .attribute = NSLayoutAttribute::height, .constant = 16});
-  spacerHeight->setPriority(50);
+  // own, and hugging needs one, so weak constraints pull them instead. The
+  // spacer is pulled to its least width as its hugging would, and to no
+  // height, so that it never makes the view taller than the title.
+  auto spacerWidth =
+      appkit::NSLayoutConstraint::make({.item = spacer, .attribute = NSLayoutAttribute::width, .constant = kMinimumGap});
+  spacerWidth->setPriority(kSpacerPriority);
+  auto spacerHeight = appkit::NSLayoutConstraint::make({.item = spacer, .attribute = NSLayoutAttribute::height, .constant = 0});
+  spacerHeight->setPriority(kSpacerPriority);
+  // The icon view without a picture is pulled to nothing (a picture's size
+  // outweighs that), and more strongly than the spacer to its least width,
+  // so the spacer takes the free width.
   auto noIcon = appkit::NSLayoutConstraint::make({.item = icon, .attribute = NSLayoutAttribute::height, .constant = 0});
   // The width is tied to the height below, so pulling the height to 0 also closes the width.
-  noIcon->setPriority(1);
+  noIcon->setPriority(kEmptyIconPriority);
   appkit::NSLayoutConstraint::activate({
       appkit::NSLayoutConstraint::make({.item = icon,
                                         .attribute = NSLayoutAttribute::height,
@@ -72,6 +96,7 @@
                                         .attribute = NSLayoutAttribute::width,
                                         .secondItem = icon,
                                         .secondAttribute = NSLayoutAttribute::height}),
+      spacerWidth,
       spacerHeight,
       noIcon,
   });
